Let a language file hold a regional variant, such as "German-CH" for Swiss German. Today such a file has to repeat every text of the language, because GetLangText gives the empty text for any key it lacks, even when German.lng lies beside it. A text that is missing or empty in the variant's file should come from the file of the language named before the hyphen. If the variant's own file is gone but German.lng is readable, ChooseLanguage should keep the saved name and still set UseLanguageFile. Refused names must go on giving no text.

GetLangText turns languageName into one path, returns the empty text when that file cannot be opened, and otherwise returns whatever the "Strings" section of that single file holds for the key. No second file is ever asked. A name like "German-CH" is perfectly usable as a file name, so a variant can already be installed, but every key its file leaves out comes back empty.

That makes a small variant impractical. Swiss German differs from German mostly in spelling, so its file should need a handful of entries. Today each text it omits is lost to the caller, which then probably shows its built-in Italian, as the shared texts do. The only way round this is to copy the whole German file and keep both copies in step by hand.

The name itself can carry the relation. If "German-CH" means German with some texts replaced, then the part before the last hyphen is the next language to ask. The alternative is a key inside the file that names the parent language. That would add something to the file format, would need protection against two files naming each other, and would cost another profile read. Shortening a name always ends, so no such protection is needed.

I put the order of names in one helper, languagesToSearch, because two functions need it. It gives the name itself, then each shorter name up to an earlier hyphen. "German-CH" gives "German-CH" and "German", and a name with two hyphens gives three names. "German" gives only itself, so a plain language reads exactly one file, as it does now. A hyphen at the very start has nothing before it and adds no name.

Refused names need care here. isSafeLanguageName rejects a name holding a path separator or two dots, and LanguageFilePath then returns an empty path. If I simply cut names at the hyphen, "German-../x" would be refused itself but would leave "German", which is accepted, and GetLangText would start to return texts for a name that gives none today. So the helper checks the full name first and returns an empty list when it is refused. Any shorter name taken from an accepted one contains nothing that is refused.

Take a German.lng with 0001=Straße and 0002=Datei, and a German-CH.lng with only 0001=Strasse. For "German-CH" and key 0001, the present lines return "Strasse", and so will the new ones. For key 0002, the present lines open German-CH.lng, find no such key and return "". The new loop gets the same empty text from the first file, goes on to German.lng and returns "Datei". For a key in neither file, the result is still empty.

An entry that is present but empty, or made of blanks only, counts as missing, because the test is made on the trimmed text. A variant therefore cannot blank out a text of its language. I accept that: ReadProfileString gives the empty text for a missing key as well, so the two cases already look the same to GetLangText. The observer call stays ahead of the loop, so a key is still reported once per call, however many files are read.

ChooseLanguage has to follow the same order. It sets UseLanguageFile from LanguageFileExists for the chosen name alone. With "German-CH" saved and its file deleted, the flag is false today, although GetLangText could now supply German texts. The flag should be true when any of the names has a readable file, and the saved name should stay as it is, so that the variant returns once its file does. For a saved "Klingon" without a file, the list has one name and the flag remains false.

I leave LanguageFileExists itself alone. The language chooser skips names for which it is false, and there the question really is whether that very file exists. Answering for the parent language would make a variant without a file look installed. The wider question belongs in ChooseLanguage, where std::any_of over the names states it directly, at the price of including the algorithm header.

The cache in entryWithoutCase also has to change. It keeps one answer, identified by folder, file name and stamp, which suits a load that asks for one language. With a variant saved as "german-ch" and files named German-CH.lng and German.lng, neither exact name exists on a case-sensitive file system. A key that only German.lng holds then looks up two file names in turn, each storing its answer over the other, so the folder would be listed twice for every such key.

Keeping the folder's listing instead of one match solves this without a map of answers. Whatever name is asked for, the listing is the same while the folder and its stamp are the same, and a file that is absent is answered from it too. The care around it stays: the time is still read before the stamp, the lock still does not cover the listing, and only a settled stamp allows storing. The order by name also stays, so the same entry wins when several differ only in case. QStringList shares its data, so returning the kept copy under the lock is cheap.

Tests should pin down a key present in both files, one present only in the parent's, and one whose entry in the variant is empty. They should also cover the lower-case spelling, "German-../x" still giving the empty text beside a valid German.lng, and a single observer call for a text found in the second file. For ChooseLanguage, a saved variant without its file should keep its name, with the flag true beside German.lng and false without it. It remains to be checked whether other code looks the saved name up among the built-in languages, since "German-CH" probably has no row there.

@@ -1,15 +1,17 @@
 /*
  * Finds the file of an interface language, reads texts from it, and loads and saves the choice of
  * language. Each text read goes through LanguageFilePath, which refuses names that could leave the
- * Lang folder and matches the file name without regard to case. The last such match is kept in a
- * cache under a mutex. Texts shared by both programs come from an installed lookup, with the
- * built-in Italian behind it. Observer and lookup are state of the whole process: a later setter
- * call replaces the earlier function.
+ * Lang folder and matches the file name without regard to case. The last listing of that folder is
+ * kept in a cache under a mutex. A regional variant such as "German-CH" takes the texts its own
+ * file lacks from the file of its language, "German". Texts shared by both programs come from an
+ * installed lookup, with the built-in Italian behind it. Observer and lookup are state of the whole
+ * process: a later setter call replaces the earlier function.
  */
 #include "common/langtext.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
@@ -75,18 +77,34 @@
            !name.contains(QStringLiteral("..")) && !name.contains(QChar(0));
 }
 
-// The entry of folder named fileName without regard to case; "" when there is none. The answer is
-// kept while the folder stays the same, so that the texts of one load list the folder once.
-QString entryWithoutCase(const QString& folder, const QString& fileName)
-{
-    struct Answer {
+// The languages whose files are asked for the texts of name, in this order: the name itself, then
+// what stands before its last '-', so that "German-CH" is followed by "German". A name without '-'
+// stands alone. A refused name gives no language at all, even when the part before '-' is allowed.
+QStringList languagesToSearch(const QString& name)
+{
+    QStringList names;
+    if (!isSafeLanguageName(name))
+        return names;
+    names.append(name);
+    const QLatin1Char hyphen('-');
+    // A '-' at the very start has no language before it and ends the search.
+    for (qsizetype at = name.lastIndexOf(hyphen); at > 0; at = name.lastIndexOf(hyphen, at - 1))
+        names.append(name.left(at));
+    return names;
+}
+
+// The files of folder, sorted by name; none when it is no folder. The listing is kept while the
+// folder stays the same, so that the texts of one load list the folder once, also when they come
+// from the files of a variant and of its language in turn.
+QStringList filesOfFolder(const QString& folder)
+{
+    struct Listing {
         QString folder;
-        QString fileName;
         FileStamp stamp;
-        QString entry;
+        QStringList files;
     };
     static std::mutex mutex;
-    static std::optional<Answer> kept;
+    static std::optional<Listing> kept;
     // Read before the stamp and the listing: a time taken after them would make a fresh stamp look
     // older, and so more settled, than it was when read.
     const qint64 seenAt = NowNs();
@@ -95,29 +113,30 @@
         return {};
     {
         // The lock covers only the comparison and the copy. The listing below runs without it, so
-        // two threads may both list the folder; the one that stores last has its answer kept.
+        // two threads may both list the folder; the one that stores last has its listing kept.
         const std::lock_guard<std::mutex> hold(mutex);
-        if (kept && kept->stamp == *stamp && kept->folder == folder && kept->fileName == fileName)
-            return kept->entry;
-    }
-    QString found;
-    // Sorted by name, so that when several entries differ only in case, the listing order decides
-    // which one is taken.
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
-            found = entry;
-            break;
-        }
-    }
+        if (kept && kept->stamp == *stamp && kept->folder == folder)
+            return kept->files;
+    }
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
     // A folder changed within the clock step may change again under the same stamp.
     if (StampSettled(*stamp, seenAt)) {
         const std::lock_guard<std::mutex> hold(mutex);
-        // An empty found is kept as well: a file that is not there is not searched for again while
-        // the folder's stamp stays the same.
-        kept = Answer{folder, fileName, *stamp, found};
-    }
-    return found;
+        kept = Listing{folder, *stamp, files};
+    }
+    return files;
+}
+
+// The entry of folder named fileName without regard to case; "" when there is none. When several
+// entries differ only in case, the first in the order of the listing is taken.
+QString entryWithoutCase(const QString& folder, const QString& fileName)
+{
+    const QStringList files = filesOfFolder(folder);
+    for (const QString& file : files) {
+        if (file.compare(fileName, Qt::CaseInsensitive) == 0)
+            return file;
+    }
+    return {};
 }
 
 // Whether the profile reader reads the file: one it can open, no larger than its limit. A larger
@@ -171,10 +190,17 @@
 {
     if (langTextObserver())
         langTextObserver()(key);
-    const QString path = LanguageFilePath(appFolder, languageName);
-    if (path.isEmpty() || !FileExists(path))
-        return {};
-    return trimSpaces(ReadProfileString(path, QStringLiteral("Strings"), key));
+    const QStringList names = languagesToSearch(languageName);
+    for (const QString& name : names) {
+        const QString path = LanguageFilePath(appFolder, name);
+        if (!FileExists(path))
+            continue;
+        // An empty text counts as missing, so a variant cannot blank out a text of its language.
+        const QString text = trimSpaces(ReadProfileString(path, QStringLiteral("Strings"), key));
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 void SetSharedTextLookup(std::function<QString(const QString& key)> lookup)
@@ -213,10 +239,14 @@
     LanguageChoice choice;
     choice.LanguageName = settings.Leggi(QStringLiteral("CurrentLanguage"), QString());
     // The installer's language counts only while the settings hold no name. A saved name stays
-    // even when its file is gone; only UseLanguageFile turns false then.
+    // even when its file is gone; only UseLanguageFile turns false then, unless the name is that
+    // of a variant whose language still has a file to take the texts from.
     if (choice.LanguageName.isEmpty())
         choice.LanguageName = LanguageNameFromInstaller(installerLanguage);
-    choice.UseLanguageFile = LanguageFileExists(appFolder, choice.LanguageName);
+    const QStringList names = languagesToSearch(choice.LanguageName);
+    choice.UseLanguageFile = std::any_of(names.begin(), names.end(), [&appFolder](const QString& name) {
+        return LanguageFileExists(appFolder, name);
+    });
     return choice;
 }
 
